When installing a content package fails, the button stays on the status view with the patcher's error. Hiding and showing the button again does not bring back the install button, so the player cannot retry from there. Once the player has had the error on screen, the next time the button is shown it should choose its view afresh, which offers the install again if the package is still missing. An install that fails while the button is hidden must still show its error first. A new attempt after a failure should start with an empty progress bar and no old error text.

The dead end comes from `checked`. `OnEnable` returns at once when `checked` is true, and once an enable has found a loader nothing sets the flag back to false. When an install fails, `OnComplete` writes `installProcess->error` into `statusText` and leaves the status view up. From then on each enable hits the early return, so closing and reopening the panel shows the same error, without the install button.

Take a package that is not installed, whose install stops at progress 0.4 with the error "Disk full". Today the player sees "Disk full", hides the button and shows it again. `OnEnable` finds `checked` true and returns, so "Disk full" is still there. With the change, the failure sets `checked` to false while the button is active. The next enable therefore runs the whole check: `IsPackageInstalled` is false, no unfinished install exists, and the install button comes back. If the package has been installed by other means in the meantime, the same check shows the play button instead.

The simplest alternative is to drop `checked` and run the check on every enable. I don't want that, because it changes what happens after ordinary enables that have no failure behind them, and it would wipe an error that the player has not seen yet. Showing the install button directly in `OnComplete` is also wrong, since the error would vanish the moment it arrives. Waiting for the next enable keeps the error readable for as long as the player keeps the button open.

The delicate case is a failure that arrives while the button is hidden. The `onComplete` callback does not depend on the button being active, so `OnComplete` can run then and write the error that nobody is looking at. If it cleared `checked` regardless, the next enable would go straight to the install button and the player would never learn why the install failed. So `OnComplete` clears the flag only when `IsActiveAndEnabled()` is true. Otherwise `checked` stays true, and the next `OnEnable` recognises the failed process, clears the flag and returns with the error still on the status view. The enable after that one checks again.

`StartInstall` has to take part as well. `scenes/ContentPackageRow.cpp` calls it directly, so a retry can begin while the old error is still up and `checked` is already false. If that second attempt then failed while hidden, the next enable would run the check and skip the new error. Setting `checked` to true in `StartInstall` closes this. It is also reasonable in itself, because that function picks the status view. One consequence is that an install started before the first enable is no longer followed by a fresh check on that enable; the view that the install has chosen stands.

A retry also needs a clean status view. Without that, "Disk full" and a bar at 0.4 would remain until the new process reports its first progress. A small file-local helper, `DropFailure`, resets the failed process, sets the bar to 0 and clears the text. Both `OnEnable` and `StartInstall` call it. It does nothing unless the held process has ended with an error, so a first install keeps whatever text and fill the scene gave the status view.

The failure state needs no new member. `installProcess` is kept after a failure and reset after a success, so `isDone` together with a non-empty `error` identifies it. The class declaration can therefore stay as it is. I am relying on the patcher accepting a second `InstallPackage` for a package whose last install failed. That is probably so, but it should be checked.

Tests should pin down three sequences. A failure seen on screen, followed by hide and show, gives the install button. A failure while hidden gives the status view with the error on the first show and the install button on the second. A `StartInstall` after a failure leaves the text empty and the bar at 0 until progress arrives, and if that attempt also fails while hidden, its error is shown first too.

@@ -3,6 +3,9 @@
  * a loader picks the view. An unfinished install found there, or one begun by StartInstall, goes
  * through Watch, Update copies its progress to the screen, and OnComplete acts on its end. These
  * steps share installProcess, and a null one leaves Update and OnComplete idle.
+ *
+ * A failed install is kept in installProcess. Once its error has been on screen, the next enable
+ * drops it and picks the view again, so that the player can retry.
  */
 #include "protocol/startup/InstallPackageButton.h"
 
@@ -14,6 +17,27 @@
 
 namespace pixora {
 
+namespace {
+
+bool HasFailed(const std::shared_ptr<InstallProcess>& process) {
+    return process && process->isDone && !process->error.empty();
+}
+
+// Forgets a failed install and what it left on the status view, so the next one does not start
+// under the old error. Anything but a failure is left as it is.
+void DropFailure(std::shared_ptr<InstallProcess>& process, const Ref<Image>& bar,
+                 const Ref<Text>& text) {
+    if (!HasFailed(process))
+        return;
+    process.reset();
+    if (Image* b = bar.Get())
+        b->SetFillAmount(0.0f);
+    if (Text* t = text.Get())
+        t->text.clear();
+}
+
+} // namespace
+
 // The match is by address, so a caller must pass one of the three members itself; a copy of a Ref
 // would match none and hide every view.
 void InstallPackageButton::ShowOnly(const Ref<GameObject>& shown) {
@@ -24,11 +48,19 @@
 }
 
 void InstallPackageButton::OnEnable() {
-    if (checked || !loader)
+    if (checked) {
+        // The install failed while the button was hidden: this enable shows the error, the next
+        // one checks again.
+        if (HasFailed(installProcess))
+            checked = false;
+        return;
+    }
+    if (!loader)
         return;
     // Set only once a loader is there, so an enable without one leaves the check to a later
     // enable.
     checked = true;
+    DropFailure(installProcess, progressBar, statusText);
     if (loader->IsPackageInstalled(packageName)) {
         ShowOnly(playButton);
         return;
@@ -47,6 +79,9 @@
         Log::Error("InstallPackageButton: the scene did not hand it the content patcher loader");
         return;
     }
+    // The view is picked here, so the next enable has nothing to check unless this install fails.
+    checked = true;
+    DropFailure(installProcess, progressBar, statusText);
     loader->InstallPackage(packageName);
     Watch(loader->GetInstallProcess(packageName));
     ShowOnly(statusObject);
@@ -87,7 +122,10 @@
         installProcess.reset();
         return;
     }
-    // The status view stays, now telling why.
+    // The status view stays, now telling why. An error on screen lets the next enable check again;
+    // one that comes while the button is hidden is left for OnEnable to show first.
+    if (IsActiveAndEnabled())
+        checked = false;
     if (Text* t = statusText.Get())
         t->text = installProcess->error;
 }
